The ventilator runs in the frame damage test check too little. Only the flow waveform is compared with the simulated lung, and 100 flow samples are enough to pass. Wrong pressure samples, wrong breath parameters or undamaged packets missing from the end of the run would therefore go unnoticed.

Please hold the pressure waveform to the same rule as the flow, and require the exact number of samples in all three waveform tables. Breath parameters that were measured should read the same throughout the run. Please also cover two consecutive frames lost whole and a breath's third block lost whole.

The file's opening comment promises that no value of a damaged frame reaches the result. For the ventilator streams, the present test backs that promise with one call, `expectTheLungsFlow`. It rebuilds the lung from the row's tidal volume and rate, takes the samples of the flow table, and compares each one with the model. A sample passes if it is within 0.11 of the model, or if it lies between its two neighbours with the same tolerance. That is a fair check of the flow, but it is the only look the test takes at the values of a ventilator run.

The first gap is the pressure. A waveform packet carries two pressures and two flows, and the result stores them in separate tables. If a garbled packet left the flow plausible but the pressure wrong, say 10 cmH2O too high at a single sample, nothing in the present lines would notice, because `PressureTable()` is never read. The lung model already gives `pressureCmH2O` beside `flowMlPerS` for every sample, so the expected value is available without any new fixture.

The second gap is the length. The only demand is `ASSERT_GE(flow.size(), 100u)`. With a packet every 40 ms and the stop signal after 3000 ms, the instrument sends 74 packets, which make 148 samples. A run that silently dropped its last ten packets would still hold 128 samples. Each of them would match the lung, and the present check would be satisfied. The readings branch of the same test already calls `expectEveryReadingAccountedFor`, so the ventilator branch is the one that lacks a count.

The third gap is the breath parameters. Some rows lose a breath's block on purpose at 60 breaths a minute, but the ventilator branch looks at no measurement at all. The frame count shows that a block is missed. It does not show that the blocks around it are stored with their proper values.

For the pressure I prefer to share the flow's rule rather than write a second loop beside it. The loop becomes `expectTheLungsSamples`, which takes the table, the model and a pointer to the member of `simulator::WaveformSample` that the table should hold. `expectTheLungsWaveforms` builds the model once and calls the helper for both tables. A copied loop would let the two channels drift apart, and a callback would be heavier than a pointer to member for choosing one of two fields.

The tolerance of 0.11 suits both channels. The pressure comes in tenths before firmware 3 and in hundredths from 3 on, so even a value cut off to the tenth differs from the model by at most 0.1. I keep one constant for both firmware versions. A tighter limit for the newer one would add a branch to the helper for little gain, since a value from a garbled packet is likely to be off by much more than a tenth.

The allowance for neighbours has to stay for the pressure as well. When packets are lost, the table fills the hole linearly from the previous packet to the next one, so filled samples lie between those around them without matching the model. When the stream's first frame is lost, the fill probably starts from 0, because the table has no earlier packet. Sample 0 is then compared with itself as its own left neighbour, and the rest rise towards the first packet that arrives. The existing boundary handling covers that for pressure exactly as it does for flow.

I considered comparing the volume with the model too, and decided against it. The program integrates the volume from the flow and restarts it at rest, so lost packets can legitimately shift it away from the lung's own volume. Its number of samples is not affected by that, so the volume table takes part in the count but not in the comparison.

The count needs care about which packets can be filled in. A packet lost amid the stream is filled in as soon as a later packet arrives, so it costs no samples. A packet lost right before the stop signal has no successor and stays missing. `waveformSamples()` therefore subtracts `damage.framesDamaged` only when `damage.frame` is `kLastBeforeStop`. A row that damages the stop signal itself also reports one frame lost, but that frame is no waveform packet, so nothing is subtracted for it.

Some values make this concrete. `AFrameLostWhole` must end with 148 samples in each table, because the gap at frame 4 is filled. `NineFramesBeforeTheStopSignalLostWhole` loses nine packets at the end and must hold 2 * (74 - 9), which is 130. Today both pass with anything from 100 samples up. With the exact count, 146 samples in the first run or 148 in the second is a failure, and the trace names the table concerned. I keep the lower bound of 100 inside the helper, as it still guards against a comparison over an almost empty table.

The rows at 60 breaths a minute send blocks as well as packets. The number of packets is unchanged by them, since the blocks come in addition to a packet every 40 ms. I say so in the comment on `waveformSamples()`, because otherwise a reader could wonder whether the blocks should be counted too. The length of the run comes from the row, so the row with bursts every 10 ms gets its own expected number without a special case.

For the breath parameters I use a property of the model: the lung is in its steady state from the start and every breath is alike. So a parameter that has samples must have equal minimum and maximum, which is the same test the constant readings get. I do not compare the parameters with `breath()`, because each one probably has its own resolution on the wire, and a table of tolerances would be guesswork. A parameter without samples is skipped, since a run of 3 seconds at 15 breaths a minute ends before its first breath does.

Skipping creates a risk of its own, as the check could pass without having looked at anything. `breathEndsBeforeStop()` closes that. At 60 breaths a minute a breath takes 1000 ms, so a run of 3000 ms must have measured at least one parameter. At 15 a minute it takes 4000 ms, and the demand applies only to a run whose stop signal comes later than that. One lost block cannot empty the set, because the breath's other blocks still arrive.

Finally, the table of damages has two holes that fit the same purpose. It loses one frame and nine in a row, but not two, which is the shortest loss of more than one. It also loses a breath's first, second and last block, but not the third. `TwoFramesInARowLostWhole` expects 2 and runs on every stream, while `ABreathsThirdBlockLostWhole` expects 1 and runs on the ventilator streams. Both take the existing `--lose-frames` path, so the simulator needs nothing new, and the opening comment has to name the wider set.

@@ -1,10 +1,11 @@
 // The frames the line damages, counted exactly on every test kind and both frame sizes: zeltor-sim
 // on a pty at 38400 baud brings stray bytes between frames and inside them, loses bytes at a
 // frame's start, middle and end, in the frame before its stop signal and in the stop signal
-// itself, and loses frames whole: the stream's first, one amid it, the last before its stop
-// signal, nine in a row before the stop signal, and a breath's first, second and last block. The
-// comment counts the frames damaged and no more, the stop signal ends every run, and no value of a
-// damaged frame reaches the result.
+// itself, and loses frames whole: the stream's first, one, two and nine in a row amid it, the last
+// and the last nine before its stop signal, and each of a breath's four blocks. The comment counts
+// the frames damaged and no more, the stop signal ends every run, and no value of a damaged frame
+// reaches the result. A ventilator run's three waveform tables hold two samples for every packet
+// sent up to the last one read, the lost ones filled in.
 
 #include "LineRunFixture.h"
 
@@ -94,10 +95,12 @@
     {"TheFirstFrameLostWhole", Fault::LostFramesWhole, 0, 0, {}, 1},
     {"AFrameLostWhole", Fault::LostFramesWhole, 4, 0, {}, 1},
     {"TheFrameBeforeTheStopSignalLostWhole", Fault::LostFramesWhole, kLastBeforeStop, 0, {}, 1},
+    {"TwoFramesInARowLostWhole", Fault::LostFramesWhole, 4, 0, {}, 2},
     {"NineFramesInARowLostWhole", Fault::LostFramesWhole, 4, 0, {}, 9},
     {"NineFramesBeforeTheStopSignalLostWhole", Fault::LostFramesWhole, kLastBeforeStop, 0, {}, 9},
     {"ABreathsFirstBlockLostWhole", Fault::LostFramesWhole, kFirstBreathsBlockA, 0, {}, 1, On::Ventilator, 0.5, 60},
     {"ABreathsSecondBlockLostWhole", Fault::LostFramesWhole, kFirstBreathsBlockA + 1, 0, {}, 1, On::Ventilator, 0.5, 60},
+    {"ABreathsThirdBlockLostWhole", Fault::LostFramesWhole, kFirstBreathsBlockA + 2, 0, {}, 1, On::Ventilator, 0.5, 60},
     {"ABreathsLastBlockLostWhole", Fault::LostFramesWhole, kFirstBreathsBlockA + 3, 0, {}, 1, On::Ventilator, 0.5, 60},
 };
 
@@ -121,6 +124,18 @@
                                                           : damage.frame;
         return frame * qsizetype{stream.frameSize} + (damage.byte >= 0 ? damage.byte : stream.frameSize + damage.byte);
     }
+    // The samples each waveform table of a ventilator run holds at its end: two for every packet
+    // sent up to the last one read. A lost packet is filled in when a later one arrives; those lost
+    // right before the stop signal have none after them and stay missing. One packet every 40 ms
+    // and a stop signal after 3000 ms make 74 packets, 148 samples; a breath's blocks come on top
+    // of the packets and are not counted here.
+    int waveformSamples() const
+    {
+        const int lostAtTheEnd = damage.frame == kLastBeforeStop ? damage.framesDamaged : 0;
+        return 2 * (framesBeforeStop() - lostAtTheEnd);
+    }
+    // Whether the first breath ends, and so its blocks are sent, before the stop signal.
+    bool breathEndsBeforeStop() const { return 60000.0 / damage.rateBpm < stopSignalAfterMs(); }
     // The frames lost whole, "first-last".
     QString framesLostWhole() const
     {
@@ -172,26 +187,39 @@
 
 class FrameDamagePtyRunTest : public PtyRunFixture, public ::testing::WithParamInterface<DamageRow> {
 protected:
-    // Every flow sample of the run is the one the lung breathed, to the tenth the instrument sends,
-    // or lies between its neighbours where a lost packet was filled in: none is a damaged packet's.
-    void expectTheLungsFlow(const Damage& damage) const
+    // Every sample of `table` is the lung's `quantity`, to the tenth (the coarsest step the
+    // instrument sends), or lies between its neighbours where a lost packet was filled in: none is a
+    // damaged packet's.
+    static void expectTheLungsSamples(const CZeltorMeasurementTable& table, const simulator::LungModel& model,
+                                      double simulator::WaveformSample::*quantity)
+    {
+        SCOPED_TRACE(table.Key().toStdString());
+        const std::vector<float> samples = table.Values(false);
+        ASSERT_GE(samples.size(), 100u);
+        constexpr double kTolerance = 0.11;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double expected = model.sample(static_cast<int64_t>(i)).*quantity;
+            if (std::abs(samples[i] - expected) <= kTolerance)
+                continue;
+            const float before = samples[i > 0 ? i - 1 : i];
+            const float after = samples[i + 1 < samples.size() ? i + 1 : i];
+            EXPECT_GE(samples[i], std::min(before, after) - kTolerance) << "sample " << i;
+            EXPECT_LE(samples[i], std::max(before, after) + kTolerance) << "sample " << i;
+        }
+    }
+
+    // The flow and the pressure of the run are the lung's. The volume is the program's own
+    // integral of the flow, which lost packets may shift: only its samples are counted.
+    void expectTheLungsWaveforms(const Damage& damage) const
     {
         simulator::LungSettings lung;
         lung.tidalVolumeL = damage.tidalVolumeL;
         lung.rateBpm = damage.rateBpm;
         const simulator::LungModel model(lung);
         const auto ventilator = std::dynamic_pointer_cast<CResultVentilator>(result());
-        const std::vector<float> flow = ventilator->WaveformData()->FlowTable()->Values(false);
-        ASSERT_GE(flow.size(), 100u);
-        constexpr double kTolerance = 0.11;
-        for (size_t i = 0; i < flow.size(); ++i) {
-            if (std::abs(flow[i] - model.sample(static_cast<int64_t>(i)).flowMlPerS) <= kTolerance)
-                continue;
-            const float before = flow[i > 0 ? i - 1 : i];
-            const float after = flow[i + 1 < flow.size() ? i + 1 : i];
-            EXPECT_GE(flow[i], std::min(before, after) - kTolerance) << "sample " << i;
-            EXPECT_LE(flow[i], std::max(before, after) + kTolerance) << "sample " << i;
-        }
+        const CWaveformData& waveform = *ventilator->WaveformData();
+        expectTheLungsSamples(*waveform.FlowTable(), model, &simulator::WaveformSample::flowMlPerS);
+        expectTheLungsSamples(*waveform.PressureTable(), model, &simulator::WaveformSample::pressureCmH2O);
     }
 
     // The readings hold the instrument's values only: a constant one throughout, the leakage
@@ -213,6 +241,36 @@
         }
     }
 
+    // Every waveform packet sent before the stop signal is in the three tables, read or filled in,
+    // but for those lost right before it.
+    void expectEverySampleAccountedFor() const
+    {
+        const auto ventilator = std::dynamic_pointer_cast<CResultVentilator>(result());
+        for (const auto& table : ventilator->WaveformData()->ChannelTables()) {
+            SCOPED_TRACE(table->Key().toStdString());
+            EXPECT_EQ(table->Count(), GetParam().waveformSamples());
+        }
+    }
+
+    // The breath parameters hold the instrument's values only: the lung's breaths are all alike, so
+    // each parameter measured reads the same throughout. A run that ends before its first breath
+    // does may measure none.
+    void expectTheLungsBreaths() const
+    {
+        int parametersMeasured = 0;
+        for (int32_t index = 1; index <= result()->MeasurementCount(); ++index) {
+            const auto measurement = std::dynamic_pointer_cast<CMeasurement>(result()->Measurement(index));
+            if (!measurement->HasSamples())
+                continue;
+            SCOPED_TRACE(measurement->Key().toStdString());
+            ++parametersMeasured;
+            EXPECT_EQ(measurement->MinValue(), measurement->MaxValue());
+        }
+        if (GetParam().breathEndsBeforeStop()) {
+            EXPECT_GT(parametersMeasured, 0);
+        }
+    }
+
     // Every frame of readings sent before the stop signal is read or counted lost.
     void expectEveryReadingAccountedFor() const
     {
@@ -235,7 +293,9 @@
     EXPECT_FALSE(result()->Aborted());
     EXPECT_EQ(framesLost(), row.damage.framesDamaged) << result()->Comment().toStdString();
     if (row.stream.test == 100) {
-        expectTheLungsFlow(row.damage);
+        expectTheLungsWaveforms(row.damage);
+        expectEverySampleAccountedFor();
+        expectTheLungsBreaths();
     } else {
         expectTheInstrumentsReadings();
         expectEveryReadingAccountedFor();
